The repeatability test for the event search runs its fibres only with the launch flag set, so nothing there checks that a search without the flag gives the same result twice. It also ignores whether the search ran to its end, and the expected attenuation, receiver recovery and window lengths of the run. Please cover both flag values and compare these too, so that a run that is not reproducible shows up.

TheSameTraceTwiceGivesTheSameResult makes two equal traces for each fibre and analyses them with two fresh objects. It then analyses t1 twice more with a third object. All four Analyse calls pass 1 as the launch argument. In TAuto that argument decides whether the list starts with the launch segment and whether the split pass runs, so a search with 0 builds its list in a different way. A value left over from an earlier run, or one read before it is set, could therefore affect only the run without the flag, and this test would not notice.

The comparison has a gap of its own. ExpectSameRun ends with launchLevel, endLevel, totalLoss and maxSlope, but it does not look at expectedAttenuation, recoverySlope, recoverySpan or the three windows, which are also state of one run. Suppose that win2 were 40 in one run and 41 in the next, and that both runs still produced the same stretches and levels. The present checks pass, although the two searches worked with different windows. With win2 compared, that pair fails at once. The return value of Analyse is also dropped at present, so a run that gives up and a run that finishes are told apart only if the compared fields happen to differ.

I put a loop over the flag values 1 and 0 inside the loop over the fibres, and I create the traces and the TAuto objects anew for each value. For a fibre such as Splice02 the present code makes four Analyse calls, all with 1. The new code makes eight: the same four with 1, and four with 0. The description d stays outside the inner loop because it does not depend on the flag. A second SCOPED_TRACE names the flag value, so a failure says "launch 0" or "launch 1" next to the fibre's name. A separate test for the flag value 0 would work too, but it would copy the whole sequence of runs, and the two copies could drift apart.

I do not switch the flag on one object between runs. That would ask a different question, namely whether one kind of run leaves traces in the other, and this test is about repeating the same run. The new comparisons use exact equality, as the neighbouring ones do, because equal inputs must give identical doubles. I compare the return values with each other instead of expecting 1, since the subject here is repeatability and not success.

What the test should pin down is that two fresh objects agree, that a fresh object agrees on an already analysed trace, and that the same object agrees when it runs once more, for both flag values. The cost is twice as many searches in this one test. I accept that, because the search without the flag skips the split pass and is probably the cheaper of the two.

@@ -301,25 +301,35 @@
   EXPECT_EQ(a.endLevel, b.endLevel);
   EXPECT_EQ(a.totalLoss, b.totalLoss);
   EXPECT_EQ(a.maxSlope, b.maxSlope);
+  // The attenuation, recovery and windows the run worked with.
+  EXPECT_EQ(a.expectedAttenuation, b.expectedAttenuation);
+  EXPECT_EQ(a.recoverySlope, b.recoverySlope);
+  EXPECT_EQ(a.recoverySpan, b.recoverySpan);
+  EXPECT_EQ(a.win1, b.win1);
+  EXPECT_EQ(a.win2, b.win2);
+  EXPECT_EQ(a.win3, b.win3);
 }
 
 TEST(SearchRepeat, TheSameTraceTwiceGivesTheSameResult) {
   for (const FibreCase& c : search_tables::FibreCases()) {
     SCOPED_TRACE(c.name);
     const TFibreDescription d = Describe(c, 3, -30);
-    auto t1 = MakeFibre(d), t2 = MakeFibre(d);
-    TAuto a, b;
-    a.th.THLoss = b.th.THLoss = c.thLoss;
-    a.Analyse(t1.get(), 1);
-    b.Analyse(t2.get(), 1);
-    ExpectSameRun(a, b);
-    // And again on the same object and the same (already analysed) trace.
-    TAuto again;
-    again.th.THLoss = c.thLoss;
-    again.Analyse(t1.get(), 1);
-    ExpectSameRun(a, again);
-    again.Analyse(t1.get(), 1);
-    ExpectSameRun(a, again);
+    for (int launch : {1, 0}) {
+      SCOPED_TRACE("launch " + std::to_string(launch));
+      auto t1 = MakeFibre(d), t2 = MakeFibre(d);
+      TAuto a, b;
+      a.th.THLoss = b.th.THLoss = c.thLoss;
+      const int ran = a.Analyse(t1.get(), launch);
+      EXPECT_EQ(b.Analyse(t2.get(), launch), ran);
+      ExpectSameRun(a, b);
+      // And again on the same object and the same (already analysed) trace.
+      TAuto again;
+      again.th.THLoss = c.thLoss;
+      EXPECT_EQ(again.Analyse(t1.get(), launch), ran);
+      ExpectSameRun(a, again);
+      EXPECT_EQ(again.Analyse(t1.get(), launch), ran);
+      ExpectSameRun(a, again);
+    }
   }
 }
 
